The patch window's tests exercise it mostly when everything arrives in a convenient order. No test pins what appears when progress reports come faster than the window shows them, when the person closes it during space allocation, or when the run finishes while the notes are still being fetched. Please cover these situations: only the latest waiting progress appears, a close while allocating cancels like any other, an automatic launch waits for late notes, and notes arriving after a close stay hidden. A person would notice a regression here, and timing luck should not decide the results.

The patch window takes the patcher's reports on one thread and shows them on another, with a third thread fetching the notes. Most of what can go wrong in such a design goes wrong when those threads are out of step. The tests should therefore put them out of step deliberately, and I see three situations where they do not do so yet: a face slower than the reports, a close during space allocation, and notes that are still on their way when the run is done.

The first situation comes from a rule of the window: a newer progress report replaces one that is still queued, because only the latest matters. PersonFace.Apply currently takes the mutex, appends the log line and returns. With a face that quick, whether two reports ever meet in the queue depends on the scheduler. A test that sends several reports in a row against it could not say how many lines to expect.

Three reports of 512, 1024 and 1536 bytes out of 2048 show the problem. With the present PersonFace, the window's thread may show all three, giving nine lines, or it may show only the last one, giving three. Both outcomes are correct behaviour, so no exact comparison is possible. The test needs a moment at which the window's thread is known to be busy while the reports pile up behind it.

I therefore let PersonFace stop the window's thread inside Apply. Hold makes the next change wait, Waiting tells the test that the thread has arrived there, and Release lets it go on. The wait comes before the line is appended, so the held change is not among the recorded lines. That lets the test compare the lines while the face is blocked and see that the reporting calls came back without waiting for it.

The obvious alternative is to sleep for a few milliseconds in Apply. That would make the queue likely to fill, but not certain to, and it would slow the test on every run. A separate blocking face class would also work, but it would repeat the line recording and the mutex that PersonFace already has. Extending PersonFace is smaller, and a test that never calls Hold sees the same recording as before, since the extra branch depends on held_.

A blocked thread raises the question of what happens if a test forgets to release it, or if something unexpected stalls. The window has to end its thread when it is destroyed, and an endless wait in Apply would turn one mistake into a hanging test program. The wait is therefore limited to 60 seconds, after which the face clears held_ itself and carries on. The condition variable releases the mutex while waiting, so Lines and Waiting remain callable from the test's thread.

The moment of holding matters too. I do not hold from construction, because I would rather not depend on what the window's constructor waits for. The test first reports CheckingResources and flushes, so five lines are known to be shown. It then holds the face and calls SetDownloadTotal, whose first change is the one the thread stops at. Using a change that is not progress as the blocker avoids any doubt about whether a report that is just being applied still counts as queued.

After the release, the expected lines are exact. The total gives "bar range 0 128" and "bar position 0", since the bar counts units of 16 bytes. The three reports leave only the last one: "bar position 96", then the title and the status with "75.00%  Speed: 1024B/sec  1.50KB of 2.00KB". The values 32 and 64 for the first two reports must not appear. Comparing the whole vector also proves that the surviving report keeps its place after the range.

One more report follows once the queue is empty. It brings the count to 2048 bytes and must add "bar position 128" with its two texts, while the lines for 1536 bytes stay. This guards the other side of the rule: replacement concerns what is still waiting, and a window that swallowed reports when nothing was waiting would be just as wrong.

The second situation is the table of states in the closing test. It has connecting, checking, downloading and done, but no state in which space is being reserved. I insert "allocating" between checking and downloading, with a total of 32 bytes and 16 of them reserved. The later states pass through it too, as a real run does. The done case waited for 11 lines and now has to wait for 16, because allocation contributes a title, a status, a range and two positions.

I also make that wait a check: the sixteenth line must be "launch enabled". Previously the result of LinesWhen was thrown away there, so a miscounted number would only have meant a close at some other moment. After the close, the test sends a DownloadProgress to see that it is not shown. In the connecting and checking cases no total was ever set, so that report probably has nothing to show anyway. A CheckingResources call beside it gives each state a report that would be visible if the close were ignored.

The third situation needs notes that arrive at a moment the test chooses. The test web server can hold an answer until a given file exists, which is better than a fixed delay: the test can first wait for "launch enabled", check that Done has not returned, and only then create the file. I ask for no credentials on this server, so the single scripted step is used by the notes request itself.

In the launch case, the seven lines up to "launch enabled" are followed by "notes plain 4" and "closed 0", because the text "late" has four bytes, and Done returns true. In the close case, the window is closed before the file is created, Done returns false, and the lines end with "closed 2" directly after "launch enabled". A pause of 50 milliseconds gives the late notes a chance to appear wrongly. That pause can miss a fault on a slow machine, but it cannot make a correct window fail.

I deliberately do not assert how quickly Done returns after a close with a fetch in progress. The test creates the file right after closing, so it pins the result and what is shown, not a duration. The checks that exist today remain, and only the test code changes. Since PersonFace now uses a condition variable, I include its header, and the one for the mutex that the face already relied on indirectly.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "LoopbackWebServer.h"
@@ -25,7 +27,13 @@
 public:
     void Apply(const PatchWindowChange& change) override
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (held_) {
+            waiting_ = true;
+            // Bounded: a test that never releases the face fails instead of hanging.
+            released_.wait_for(lock, std::chrono::seconds(60), [&] { return !held_; });
+            held_ = waiting_ = false;
+        }
         lines_.push_back(Patching::PatchWindowLogLine(change));
         if (change.kind == PatchWindowChange::Kind::Notes) notes_ = change.text;
     }
@@ -40,9 +48,31 @@
         std::lock_guard lock(mutex_);
         return notes_;
     }
+    // A face slower than the patcher: the window's thread stops at the next change, which
+    // is not among the lines yet, until Release.
+    void Hold()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+    // Whether the window's thread has stopped at a change.
+    bool Waiting() const
+    {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
 
 private:
     mutable std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    bool waiting_ = false;
     std::vector<std::string> lines_;
     std::wstring notes_;
 };
@@ -125,6 +155,37 @@
     EXPECT_FALSE(window->Closed());
 }
 
+// A face slower than the patcher: the reports do not wait for it, and of the progress
+// queued meanwhile only the latest is shown, after what was reported before it. Progress
+// already shown stays.
+TEST(PatchWindow, ASlowFaceShowsOnlyTheLatestProgress)
+{
+    auto [face, window] = MakePersonWindow();
+    window->CheckingResources();
+    window->Flush();
+    face->Hold();
+    window->SetDownloadTotal(2048);
+    EXPECT_TRUE(TestSupport::WaitUntil([f = face] { return f->Waiting(); }));
+    for (const uint64_t bytes : {512u, 1024u, 1536u}) window->DownloadProgress(bytes, 1024.0f);
+    std::vector<std::string> expected{"title Connecting...", "status Connecting...", "bar marquee",
+                                      "title Checking resources...", "status Checking resources..."};
+    EXPECT_EQ(face->Lines(), expected) << "the reports waited for the face";
+
+    face->Release();
+    window->Flush();
+    expected.insert(expected.end(), {"bar range 0 128", "bar position 0", "bar position 96",
+                                     "title 75.00%  Speed: 1024B/sec  1.50KB of 2.00KB",
+                                     "status 75.00%  Speed: 1024B/sec  1.50KB of 2.00KB"});
+    EXPECT_EQ(face->Lines(), expected);
+
+    // Nothing is queued any more: the next report is shown beside the one before.
+    window->DownloadProgress(2048, 1024.0f);
+    window->Flush();
+    expected.insert(expected.end(), {"bar position 128", "title 100.00%  Speed: 1024B/sec  2.00KB of 2.00KB",
+                                     "status 100.00%  Speed: 1024B/sec  2.00KB of 2.00KB"});
+    EXPECT_EQ(face->Lines(), expected);
+}
+
 // Closing in any state: the cancel flag is set, Done (waiting or still to come) returns
 // false, and nothing is shown after "closed 2".
 TEST(PatchWindow, CloseInAnyStateCancels)
@@ -132,20 +193,28 @@
     const struct {
         const char* name;
         int calls;   // how far the run got before the close
-    } cases[] = {{"connecting", 0}, {"checking", 1}, {"downloading", 2}, {"done", 3}};
+    } cases[] = {{"connecting", 0}, {"checking", 1}, {"allocating", 2}, {"downloading", 3}, {"done", 4}};
     for (const auto& c : cases) {
         auto [face, window] = MakePersonWindow();
         std::atomic<int> done{-1};
         std::thread main;
         if (c.calls >= 1) window->CheckingResources();
-        if (c.calls >= 2) window->SetDownloadTotal(32);
-        if (c.calls >= 3) main = std::thread([&, w = window.get()] { done = w->Done() ? 1 : 0; });
-        if (c.calls >= 3) LinesWhen(*face, 11);
+        if (c.calls >= 2) {
+            window->AllocatingSpace(32);
+            window->AllocationProgress(16);
+        }
+        if (c.calls >= 3) window->SetDownloadTotal(32);
+        if (c.calls >= 4) {
+            main = std::thread([&, w = window.get()] { done = w->Done() ? 1 : 0; });
+            EXPECT_EQ(LinesWhen(*face, 16).back(), "launch enabled") << c.name;
+        }
         window->Close();
         EXPECT_TRUE(window->CancelFlag().load()) << c.name;
         if (main.joinable()) main.join();
         else done = window->Done() ? 1 : 0;
         EXPECT_EQ(done.load(), 0) << c.name;
+        // Reports still to come: one that needs no total, one that does.
+        window->CheckingResources();
         window->DownloadProgress(16, 1.0f);
         window->Flush();
         const std::vector<std::string> lines = face->Lines();
@@ -317,6 +386,47 @@
     for (const auto& c : cases) EXPECT_EQ(Patching::SameOrigin(c.a, c.b), c.same) << Platform::Utf8FromWide(c.a);
     EXPECT_TRUE(Patching::IsRichTextNotesUrl(L"http://h/notes.rtf"));
     EXPECT_FALSE(Patching::IsRichTextNotesUrl(L"http://h/notes.RTF"));
+}
+
+// Notes still on their way when the run is done: an automatic launch waits for them and
+// they are shown before it; notes that come after a close are not shown.
+TEST(PatchNotes, StillOnTheirWayWhenTheRunIsDone)
+{
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "launch");
+        TestSupport::TempDir tree;
+        TestSupport::WriteFileText(tree / "n.txt", "late");
+        const std::filesystem::path gate = tree / "gate";
+        TestPeers::WebStep held;
+        held.kind = TestPeers::WebStep::Kind::Until;
+        held.until = gate.string();
+        TestPeers::WebServer::Options options;
+        options.tree = tree.Path().string();
+        options.scripts["n.txt"].push_back(held);
+        TestPeers::WebServer server(std::move(options));
+
+        auto [face, window] = MakePersonWindow(true);
+        const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/root/n.txt";
+        window->ShowNotes(Platform::WideFromUtf8(url), "");
+        std::atomic<int> done{-1};
+        std::thread main([&, w = window.get()] { done = w->Done() ? 1 : 0; });
+        std::vector<std::string> expected{"title Connecting...", "status Connecting...", "bar marquee", "title Done",
+                                          "status Done", "flash", "launch enabled"};
+        EXPECT_EQ(LinesWhen(*face, expected.size()), expected);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(done.load(), -1) << "Done returned before the notes came";
+
+        if (closing) window->Close();
+        TestSupport::WriteFileText(gate, "");   // the server answers from now on
+        main.join();
+        EXPECT_EQ(done.load(), closing ? 0 : 1);
+        // Time for the late notes to show up where they must not.
+        if (closing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!closing) expected.push_back("notes plain 4");
+        expected.push_back(closing ? "closed 2" : "closed 0");
+        EXPECT_EQ(face->Lines(), expected);
+        EXPECT_EQ(face->Notes(), closing ? L"" : L"late");
+    }
 }
 
 // Notes fetched from the web: rich text only for ".rtf", any other as plain text; a
